Resizing a picture whose height is automatic mishandles the height when that edge was not dragged. If the width is automatic too, dragging only the width ignores the new width and fixes the height. If the width is set, it can jump to a value derived from the unmoved height. An undragged height should stay automatic and never influence the width, so that resizing follows the user's gesture.

In `setSizeKeepingAutoDimension`, the code decides whether an edge was moved by comparing the requested extent with the stored one. That works for an axis holding a real number, but an automatic axis is stored as -1, and no real dragged height equals -1. With an automatic height, the condition `height != Size.Height` is therefore always true for a real drag, and the code treats the height as dragged even when the user did not touch it.

This has two consequences. When both axes are automatic, the `Size.Width == -1` branch always takes the drag. For a picture shown at 400 by 200, pulling the right edge to 600 requests 600 by 200. The present lines store -1 and 200, so the new width is lost and the height stops being automatic. When the width is fixed, any request whose width converts to the stored number is taken for a height drag. Take a picture with a natural size of 1000 by 16, stored at 50 percent of a parent 800 wide inside and shown at 400 by 6. Dragging the right edge to 403 still rounds to 50 percent, so the width is derived from the height of 6. That gives 375 pixels, stored as 47 percent, and the picture shrinks while the user is widening it.

The reference has to be the size the user sees. I use `getUnclippedLayoutRect`, because its contract says that this rectangle is what the user resizes, whereas the layout rectangle may have been cut by a parent of fixed size. Deriving the shown height again from the natural ratio would be an alternative, but it could round differently from the layout and bring the same error back. With the new test, the first example stores 600 and -1, and the second keeps 50 percent because the height of 6 matches the height shown.

When both axes are automatic and the height is undragged, control now reaches the width code below the first branch. A request that moves neither edge would then replace the automatic width with the width shown, so that case needs its own early return. The width comparison for a fixed width stays in stored units, since a drag too small to change the percentage should still leave it alone. A real height drag behaves as before: with both axes automatic it fixes the height, and with a fixed width that is unchanged the width follows the natural ratio. The branch for an automatic width with a fixed height also keeps its result.

Tests should lay the picture out first, because the decision now depends on the size shown. They should pin down a width-only drag and a request that moves nothing with both axes automatic, the percentage case above, and a height-only drag for both kinds of width. An element that has not been laid out probably has an empty rectangle, so any positive height still counts as dragged there, as it does today.

@@ -807,9 +807,16 @@
 void WebDocumentNode::setSizeKeepingAutoDimension(s32 width, s32 height, f32 naturalWidth, f32 naturalHeight,
                                                   UndoManager* undo)
 {
-    // Tested first, so when both axes are automatic, the height becomes fixed and the width stays
-    // automatic. The dragged width is ignored here.
-    if (Size.Width == -1)
+    // A drag is measured against the size shown on the canvas, before a parent cut it. An automatic
+    // axis is stored as -1, which no dragged extent equals, so the stored size cannot tell whether
+    // that edge was moved.
+    const recti shown = getUnclippedLayoutRect();
+    const bool widthDragged = width != shown.getWidth();
+    const bool heightDragged = height != shown.getHeight();
+    // Tested first, so when both axes are automatic and the height was dragged, the height becomes
+    // fixed and the width stays automatic. The dragged width is ignored here. With both automatic
+    // and the height not dragged, the width takes the drag further down.
+    if (Size.Width == -1 && (Size.Height != -1 || heightDragged))
     {
         if (!toStoredSize(*this, SizeAbsoluteYIsInPercent, false, height, height))
             return;
@@ -823,9 +830,14 @@
     s32 newWidth = 0;
     if (!toStoredSize(*this, SizeAbsoluteXIsInPercent, true, width, newWidth))
         return;
-    // The comparison is made in stored units. As the stored height is -1 here, any real dragged
-    // height passes, and an unchanged width shows that the horizontal edge was not moved.
-    if (newWidth == Size.Width && height != Size.Height && naturalWidth > 0 && naturalHeight > 0)
+    // An automatic width gets here only when the height was not dragged. If the width was not
+    // dragged either, both axes stay automatic.
+    if (Size.Width == -1 && !widthDragged)
+        return;
+    // The widths are compared in stored units, so a drag too small to change a percentage counts as
+    // an unchanged width. The height must really have been dragged before the width follows it;
+    // otherwise a rounded height would give a width the user never asked for.
+    if (newWidth == Size.Width && heightDragged && naturalWidth > 0 && naturalHeight > 0)
     {
         // Only the height was dragged: the width follows the picture's ratio.
         const f32 derived = naturalWidth / naturalHeight * static_cast<f32>(height);
